MostNeeded and PixelsComplete each decode the same Targa header fields for themselves: the colour map size, the pixel count and the bytes per pixel. The byte offsets, the 16-bit assembly and the rounding from bits to bytes are therefore written out twice, and a correction to one copy can miss the other, so that the read bound and the completeness check disagree about the same file. The header arithmetic should exist in one place that both functions rely on. Behaviour must stay as it is: the same bound and the same verdict for any header.

MostNeeded computes how many bytes of a file a decoder could need, and PixelsComplete decides whether the pixel data is all there. Both start from the same facts, and both derive them from raw offsets with the same four declarations: mapLength from bytes 5 and 6, mapEntryBytes from byte 7, pixels from bytes 12 to 15, and pixelBytes from byte 16. The four lines are identical in the two functions. Nothing ties them together, so a change to the rounding or to an offset in one function would compile happily while the other kept the old arithmetic.

That matters because the two results are used on the same file. LoadCheckedWithLibrary reads as far as the bound allows and then passes those bytes to the check. If the bound came out too small for what the check expects, a complete file longer than its head could be cut short and then refused as incomplete. I want one description of the header, so that this kind of drift cannot start in the field decoding.

I will add a small struct, Layout, with the identification length, the colour map size, the pixel count and the bytes per pixel, and a function, ReadLayout, that fills it from the bytes. Two one-line helpers carry the repeated arithmetic: ReadU16 for the little-endian pairs and BytesForBits for the rounding. Sharing only those two helpers would be a smaller step, but the offsets would still be listed in both functions, and the offsets are the part that is easiest to get wrong. Merging the two functions is no option either, because one returns an upper bound and the other a verdict on the actual bytes.

There is one difference between the two that must survive. MostNeeded adds the colour map size whatever byte 1 says, whereas PixelsComplete adds it to start only when b[1] is non-zero. For an upper bound the generous reading is harmless, but for locating the pixels it would be wrong. So mapBytes holds the size exactly as the header describes it, its comment says that byte 1 is not consulted, and the b[1] test stays in PixelsComplete where start is computed.

Take a plain 640 x 480 file of type TRUE_COLOUR with 24 bits a pixel, no identification field and a colour map length of 0. Today pixels is 307200 and pixelBytes is 3, so MostNeeded returns 18 + 307200 * 4 + 16777216, which is 18006034, and PixelsComplete wants 921600 bytes after offset 18. With Layout the same two values arrive through the struct and both results are identical. Now take a 2 x 2 GREY file of 22 bytes with 8 bits a pixel, where byte 1 is 0 but the header still describes 256 map entries of 24 bits. Here mapBytes is 768, yet start remains 18, 4 bytes are left for 4 pixels, and the file is accepted as before. Had the 768 bytes been counted, start would be 786 and the file would be refused.

The integer types need some care. The present code widens the width to uint64_t before multiplying, since 65535 * 65535 does not fit in an int. ReadU16 returns uint64_t, so both products in ReadLayout are computed in 64 bits without a cast. ReadLayout also indexes up to byte 16, so it needs a full header. PixelsComplete already returns true for anything shorter than kHeader before it gets that far, and a ReadBound is asked only about files longer than their 64 KiB head, so neither caller needs a new check.

The remaining work is to let the plain-data comparison and the packet loop take their values from the struct; the order of the tests and the packet arithmetic do not move. A test should pin the 22-byte file above, the same file one byte shorter, which must be refused, and a run-length file whose last packet ends exactly at the end of the data. A 15-bit pixel depth is also worth a case, because it must round up to 2 bytes.

@@ -11,14 +11,30 @@
 
 enum TgaType : uint8_t { MAPPED = 1, TRUE_COLOUR = 2, GREY = 3, RLE_MAPPED = 9, RLE_TRUE_COLOUR = 10, RLE_GREY = 11 };
 
+// The sizes that the header gives for what follows it.
+struct Layout {
+    uint64_t idBytes;
+    uint64_t mapBytes;  // as described, whether or not byte 1 says that there is a colour map
+    uint64_t pixels;
+    uint64_t pixelBytes;
+};
+
+// The little-endian 16-bit number at offset at.
+uint64_t ReadU16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Whole bytes that hold so many bits.
+uint64_t BytesForBits(uint8_t bits) { return (bits + 7u) / 8; }
+
+// Needs at least kHeader bytes.
+Layout ReadLayout(const std::vector<uint8_t>& b) {
+    return {b[0], ReadU16(b, 5) * BytesForBits(b[7]), ReadU16(b, 12) * ReadU16(b, 14), BytesForBits(b[16])};
+}
+
 // Header, colour map and every pixel in packets of one (a byte more each than plain data), then
 // the footer and extension area.
 uint64_t MostNeeded(const std::vector<uint8_t>& b) {
-    const uint64_t mapLength = b[5] | (b[6] << 8);
-    const uint64_t mapEntryBytes = (b[7] + 7u) / 8;
-    const uint64_t pixels = uint64_t{static_cast<uint32_t>(b[12] | (b[13] << 8))} * (b[14] | (b[15] << 8));
-    const uint64_t pixelBytes = (b[16] + 7u) / 8;
-    return kHeader + b[0] + mapLength * mapEntryBytes + pixels * (pixelBytes + 1) + kMetadataRoom;
+    const Layout layout = ReadLayout(b);
+    return kHeader + layout.idBytes + layout.mapBytes + layout.pixels * (layout.pixelBytes + 1) + kMetadataRoom;
 }
 
 // True when the pixel data (plain or run-length packets) covers every pixel. Headers of kinds not
@@ -26,19 +42,16 @@
 bool PixelsComplete(const std::vector<uint8_t>& b) {
     if (b.size() < kHeader) return true;
     const uint8_t type = b[2];
-    const uint64_t mapLength = b[5] | (b[6] << 8);
-    const uint64_t mapEntryBytes = (b[7] + 7u) / 8;
-    const uint64_t pixels = uint64_t{static_cast<uint32_t>(b[12] | (b[13] << 8))} * (b[14] | (b[15] << 8));
-    const uint64_t pixelBytes = (b[16] + 7u) / 8;
-    const uint64_t start = kHeader + b[0] + (b[1] ? mapLength * mapEntryBytes : 0);
-    if (pixels == 0 || pixelBytes == 0) return true;
+    const Layout layout = ReadLayout(b);
+    const uint64_t start = kHeader + layout.idBytes + (b[1] ? layout.mapBytes : 0);
+    if (layout.pixels == 0 || layout.pixelBytes == 0) return true;
     if (start > b.size()) return false;
     const uint64_t left = b.size() - start;
     switch (type) {
         case MAPPED:
         case TRUE_COLOUR:
         case GREY:
-            return pixels * pixelBytes <= left;
+            return layout.pixels * layout.pixelBytes <= left;
         case RLE_MAPPED:
         case RLE_TRUE_COLOUR:
         case RLE_GREY:
@@ -47,11 +60,11 @@
             return true;
     }
     uint64_t at = start, done = 0;
-    while (done < pixels) {
+    while (done < layout.pixels) {
         if (at >= b.size()) return false;
         const uint8_t packet = b[at++];
         const uint64_t count = (packet & 0x7Fu) + 1;
-        at += (packet & 0x80) ? pixelBytes : count * pixelBytes;
+        at += (packet & 0x80) ? layout.pixelBytes : count * layout.pixelBytes;
         if (at > b.size()) return false;
         done += count;
     }
